The ROM open harness always opens the input's file into a brand-new document. It therefore cannot notice a refused open that damages a document already in use, or a successful open that lets something of the previous file through. Let an input choose to open into a document that already holds another file, headered or headerless, with unsaved edits. A refused open must leave that file, its image and its undo history usable as before. A successful open must show the new file alone, unmodified and with no history. Inputs whose second byte has its top bit clear should keep their meaning.

The harness constructs `CGlyphoxDoc doc` immediately before the call to `OnOpenDocument`, so every open it tests starts from an empty document. When the open is refused, the checks are that the message is not empty and that `IsImageLoaded()` is false. For a new document the second check only says that nothing was loaded.

The document promises more than that: when a file cannot be used, it is refused and the document keeps what it had. In the editor that is the case that matters, because a user who picks a bad file usually has another one open, perhaps with unsaved work. An open that changed the name or cleared the history before deciding to refuse would pass the present harness, since a document that starts empty has nothing to lose.

The successful side has a similar gap. The document's buffer is 512 header bytes followed by the ROM, and a headerless file must appear behind 512 zeros. Starting from a new document, those zeros are probably there whatever the open does. They become a real test only if the document previously held a headered file whose header bytes were not zero.

So I want the input to decide whether the document already holds another file. The journal byte is tested for 64 to select `Pending::Refuse`, and the header comment assigns bits 0 to 6, which leaves bit 7 free. Using it for the new choice moves no other field, so an input with that bit clear still takes the same length, journal and file bytes. An input that has the bit set today is treated as if it did not, and it will now start from a loaded document.

I also want both layouts for the file held first. The length is chosen by the first byte modulo `kLengthCount`, and the quotient is thrown away. Taking that quotient modulo 2 gives a choice between a headered and a headerless file without consuming another byte. A separate byte would be easier to explain, but it would shift everything after it and change what existing corpus entries mean.

The held files can be the same for all runs, so I build them once as function statics, after the scratch folder exists. Their mapped bytes follow `1 + i % 251`, which stays between 1 and 251. The input's file is zero after its written bytes, so a leftover byte from the held file differs from the expected zero there. For the headerless one the expected buffer keeps its first 512 bytes at zero, which is what opening such a file must show.

A document that was merely opened would not exercise the history, so I apply two edits and undo the second. That leaves one step to undo and one to redo, and the document is modified. Both edits write 16 bytes of 0xff, a value the pattern never produces, so `Apply` cannot refuse them as already present. One starts right behind the header and the other ends at the last byte of the buffer.

After a refusal I compare the name, the length, the layout and the whole image with the held file plus its first edit. I also compare the fields of `DiskState()` with a copy taken just before the open, because a save relies on that state to notice changes by another program. I compare the fields directly rather than use `SameContent`, which answers false when either state is not known. What I need is that the state did not move, whatever it was.

Counting the history's steps is not enough either, because a step could survive with bytes that no longer fit the image. I therefore redo the undone edit, check that both are present, then undo twice and require the original image and an unmodified document. This alters the document, but the run returns straight afterwards, so nothing later depends on it.

After a success the existing checks on length, name and image bytes already describe the new file, and they now run against a document that had other contents. I add that it is not modified and has no step to undo or redo. The image has just been read from its file, so it cannot differ from it, and a step left from the previous file would write that file's bytes into this one. These checks can run for a new document too, where they hold just as well.

Take an input of 0x01 and 0x80. Byte 0 selects the second entry of the length table, probably a file too short to use, and the journal bits select no journal. Today the only check of the document after the refusal is that no image is loaded. With the new choice the quotient of 1 by `kLengthCount` is 0, so the document first holds the headered file. After the refusal its image must still read 1 at offset 0 and 0xff at offset 0x200, and the last 16 bytes must still be the pattern until the redo.

Take instead a first byte below `kLengthCount` that selects a headerless length, again with 0x80 as the second byte. Today the 512 zeros are checked in a document that never had a header. With the new choice the buffer held 1, 2, 3 and so on there before the open, so an open that reads only the ROM part into the old buffer fails at `image[0]`. The edit at offset 0x200 must give way to the file's own first byte as well.

The held file is opened after any journal is planted, but a journal's slot is found by canonical path, so one planted for the input's file does not belong to it. `OpenHeld` compares the whole image each time, which also catches a run that wrote to the held file on disk, because the next run using it would see wrong bytes. The `CheckFile` call for the input's file stays as it is.

The cost is one more open of about 3 MiB and a few comparisons of that size, paid only when the bit is set, so inputs for a new document stay about as fast as they are. The header comment has to describe bit 7, the use of the quotient and the promise about refused opens. It would be worth keeping seeds that cover a short file, a refused journal and a headerless open over the headered file, since those reach the new checks directly.

@@ -4,18 +4,25 @@
 // change the file only by putting back the old bytes of a journal that matches
 // the file, and never when told to refuse a file with a pending journal; a
 // successful open leaves no pending journal and shows exactly what the file then
-// holds. A settled journal stands for none.
+// holds, unmodified and without history. A settled journal stands for none. A
+// refused open leaves the document as it was, whether empty or holding another
+// file with edits of its own.
 //
-// Input: byte 0 picks the length; byte 1 the journal (bits 0-1: none, raw bytes,
-// built record, a folder in its place; bits 2-5 vary the built record; bit 6
-// opens with Pending::Refuse); a built record takes its offset (4 bytes) and
+// Input: byte 0 picks the length (modulo the number of lengths; the quotient
+// picks the file held before, even headered, odd headerless, see bit 7); byte 1
+// the journal (bits 0-1: none, raw bytes, built record, a folder in its place;
+// bits 2-5 vary the built record; bit 6 opens with Pending::Refuse; bit 7 opens
+// into a document that already holds another, edited file); a built record takes
+// its offset (4 bytes) and
 // old-byte count (2 bytes) next; the rest is the file's first bytes (and the
 // record's old bytes).
 
 #include "FuzzSupport.h"
 
 #include "rom/ContentHash.h"
+#include "rom/DiskState.h"
 #include "rom/GlyphoxDoc.h"
+#include "rom/ImageEdit.h"
 #include "rom/JournalRecord.h"
 #include "rom/RomFileLayout.h"
 #include "rom/SaveJournal.h"
@@ -95,6 +102,92 @@
                std::memcmp(after->data() + start, match->oldBytes.constData(), span) == 0);
 }
 
+// A file the document may already hold when the input's file is opened. None of
+// its mapped bytes is zero, while the input's file is zero after its first bytes,
+// so a byte left behind in the image shows.
+struct SHeldFile
+{
+    QString path;
+    qint64 length = 0;
+    std::vector<std::uint8_t> image; // the document's buffer once the file is open
+};
+
+// The two edits made to the held file's image, one left done and one undone.
+// The file holds no such byte, so both change the image.
+constexpr std::uint8_t kEditByte = 0xff;
+constexpr qint64 kEditSize = 16;
+constexpr qint64 kDoneEdit = COPIER_HEADER_SIZE;
+constexpr qint64 kUndoneEdit = ROM_IMAGE_SIZE - kEditSize;
+
+SHeldFile MakeHeldFile(const char* name, qint64 length)
+{
+    const CRomFileLayout layout = CRomFileLayout::ForLength(length);
+    SHeldFile held;
+    held.path = fuzz::ScratchPath(name);
+    held.length = length;
+    held.image.assign(ROM_IMAGE_SIZE, 0);
+    for (std::uint32_t i = layout.BufferOffset(); i < ROM_IMAGE_SIZE; ++i)
+        held.image[i] = std::uint8_t(1 + i % 251);
+    fuzz::WriteFile(held.path,
+                    reinterpret_cast<const char*>(held.image.data() + layout.BufferOffset()),
+                    layout.MappedSize());
+    return held;
+}
+
+CImageEdit HeldEdit(qint64 offset)
+{
+    CImageEdit edit;
+    edit.offset = offset;
+    edit.bytes = QByteArray(kEditSize, char(kEditByte));
+    edit.label = QStringLiteral("Held edit");
+    return edit;
+}
+
+// Whether the document's image is the held file's with the edits at these offsets.
+bool ShowsHeld(const CGlyphoxDoc& doc, const SHeldFile& held, const std::vector<qint64>& edits)
+{
+    static std::vector<std::uint8_t> expected;
+    expected = held.image;
+    for (const qint64 offset : edits)
+        std::memset(expected.data() + offset, kEditByte, size_t(kEditSize));
+    return std::memcmp(doc.Image(), expected.data(), expected.size()) == 0;
+}
+
+// Opens the held file and leaves a step to undo and a step to redo.
+void OpenHeld(CGlyphoxDoc* doc, const SHeldFile& held)
+{
+    const CFileResult result = doc->OnOpenDocument(held.path);
+    FUZZ_CHECK(result.ok);
+    FUZZ_CHECK(ShowsHeld(*doc, held, {}));
+    FUZZ_CHECK(doc->Apply(HeldEdit(kDoneEdit)));
+    FUZZ_CHECK(doc->Apply(HeldEdit(kUndoneEdit)));
+    FUZZ_CHECK(doc->Undo());
+}
+
+// After a refused open: the document is as OpenHeld left it, and its history
+// still leads to the right bytes both ways.
+void CheckStillHeld(CGlyphoxDoc* doc, const SHeldFile& held, const CDiskState& state)
+{
+    const CRomFileLayout layout = CRomFileLayout::ForLength(held.length);
+    FUZZ_CHECK(doc->IsImageLoaded());
+    FUZZ_CHECK(doc->PathName() == held.path);
+    FUZZ_CHECK(doc->FileLength() == held.length);
+    FUZZ_CHECK(doc->IsHeaderless() == (layout.kind == CRomFileLayout::Headerless));
+    const CDiskState& now = doc->DiskState();
+    FUZZ_CHECK(now.known == state.known && now.device == state.device);
+    FUZZ_CHECK(now.inode == state.inode && now.length == state.length);
+    FUZZ_CHECK(now.modifiedNs == state.modifiedNs && now.hash == state.hash);
+    FUZZ_CHECK(doc->IsModified());
+    FUZZ_CHECK(doc->History().Count() == 2 && doc->History().Index() == 1);
+    FUZZ_CHECK(ShowsHeld(*doc, held, {kDoneEdit}));
+    FUZZ_CHECK(doc->Redo());
+    FUZZ_CHECK(ShowsHeld(*doc, held, {kDoneEdit, kUndoneEdit}));
+    FUZZ_CHECK(doc->Undo());
+    FUZZ_CHECK(doc->Undo());
+    FUZZ_CHECK(ShowsHeld(*doc, held, {}));
+    FUZZ_CHECK(!doc->IsModified());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,8 +203,14 @@
     // Reserved up front so that data() is never null, even for an empty file.
     static std::vector<char> before(*std::max_element(std::begin(kLengths), std::end(kLengths)));
     static std::vector<char> after(before.size());
-
-    const qint64 length = kLengths[Take(data, size, 1) % kLengthCount];
+    static const SHeldFile heldFiles[] = {
+        MakeHeldFile("held.smc", ROM_IMAGE_SIZE),
+        MakeHeldFile("held-headerless.smc", ROM_SIZE),
+    };
+
+    const std::uint32_t lengthByte = Take(data, size, 1);
+    const qint64 length = kLengths[lengthByte % kLengthCount];
+    const SHeldFile& held = heldFiles[lengthByte / kLengthCount % 2];
     const std::uint32_t journalBits = Take(data, size, 1);
     const JournalMode mode = JournalMode(journalBits & 3);
     std::uint32_t offset = 0;
@@ -176,7 +275,11 @@
             match = &parsed;
     }
 
+    const bool holding = journalBits & 128;
     CGlyphoxDoc doc;
+    if (holding)
+        OpenHeld(&doc, held);
+    const CDiskState stateBefore = doc.DiskState();
     const CFileResult result = doc.OnOpenDocument(path, refuse ? CGlyphoxDoc::Pending::Refuse
                                                                : CGlyphoxDoc::Pending::Settle);
     CheckFile(path, before, match, &after);
@@ -186,13 +289,19 @@
     }
     if (!result.ok) {
         FUZZ_CHECK(!result.message.isEmpty());
-        FUZZ_CHECK(!doc.IsImageLoaded());
+        if (holding)
+            CheckStillHeld(&doc, held, stateBefore);
+        else
+            FUZZ_CHECK(!doc.IsImageLoaded());
         return 0;
     }
     FUZZ_CHECK(doc.IsImageLoaded());
     FUZZ_CHECK(doc.FileLength() == length);
     FUZZ_CHECK(doc.PathName() == path);
     FUZZ_CHECK(!CSaveJournal::IsPending(path));
+    // Nothing of a file held before may be undone or redone into this one.
+    FUZZ_CHECK(!doc.IsModified());
+    FUZZ_CHECK(!doc.UndoStep() && !doc.RedoStep());
 
     const CRomFileLayout layout = CRomFileLayout::ForLength(length);
     FUZZ_CHECK(layout.IsUsable());
